The sound buffer tests never make a working duplicate. Duplicates are how one sound gets a second voice on the same samples, so a mistake there could pass unnoticed.

Please cover duplicates:
- They share their source's samples, even after the source is gone.
- They keep the source's focus flags.
- They play and stop independently.
- A refused duplicate records its result and can be tried again.
- A lost duplicate calls for a restore and works once it is duplicated again.
- Closing the device releases a duplicate like any other buffer.

Existing checks must stay as they are.

The buffer tests I am extending all work with buffers that get their samples from LoadFromWave. The focus flag checks, the lost-buffer sequence and the device teardown each build such buffers and look at nothing else. TDirectSoundBuffer also has Duplicate, which makes the object a new voice on another buffer's samples. None of the lines around these checks makes a duplicate that works, so that path can break without any of them noticing.

A duplicate is more than a second LoadFromWave. It shares memory with its source, has its own playing state, takes its flags from somewhere other than the device's current focus rule, and has its own lost state. Each of these is a separate promise, and each can fail while ordinary buffers keep working. I therefore want one check per promise, not a single call that only shows Duplicate returning true.

The sharing promise comes first. Comparing bytes after Duplicate is not enough, because an implementation that copied the samples would pass that comparison too. So I load a 300-frame wave, duplicate it, and confirm that the duplicate hands out the same 300 bytes. Then I write the value 7 into the first byte through the source and read the duplicate again. The first byte of the test wave is 200, so a private copy would still show 200, while shared memory shows 7.

The same test then destroys the source and reads the duplicate once more. This is the edge case where sharing can go wrong in the other direction: if the samples belonged to the source object, the duplicate would be left with nothing. The expected bytes are still the changed ones, with 7 at the front, and Play(false) on the duplicate must still succeed. The source is held in a unique_ptr so that the test can end its life at exactly that point.

Reading a whole buffer takes a Lock, a copy and an Unlock, and the sharing test needs that three times. I put it in the SoundBufferTest fixture as samplesOf. It returns an empty vector when the lock fails, so a failed lock shows up as a mismatch against 300 expected bytes. It also checks the Unlock, because a lock left open would make the next read fail for the wrong reason.

The headless service keeps a log of buffer calls, and that log can show how the duplicate was made. I clear it just before Duplicate, then expect no Create and no Lock, and expect the duplicate's first entry to be a Duplicate call whose value is the source's id. This rules out an implementation that makes a second buffer and fills it by hand. A small idOf helper beside device() turns a TDirectSoundBuffer into the id used in the log. I check only the first entry and not the number of entries, since the count is not part of the promise.

Focus flags fit at the end of the existing flag test, because the interesting state is already there. At that point the buffer named global was loaded under global focus, and the device has since been switched to sticky focus. A buffer loaded now gets 0xE0 with DSBCAPS_STICKYFOCUS, as the check on sticky shows. A duplicate of global should instead carry 0xE0 with DSBCAPS_GLOBALFOCUS, because it is a voice of that buffer and not a new load. In numbers, the duplicate must report 0x80E0 and not 0x40E0.

Independent playing needs both directions. I loop the duplicate and expect the source to be silent, then play the source once and compare both status values. The duplicate must report playing and looping together, while the source reports playing only. Stopping the duplicate must then leave the source playing. If the two objects shared one voice, the first check on the source would already fail.

Refusal differs from LoadFromWave. Just above where the new tests go, a refused lock during LoadFromWave raises an EDirectSoundBufferError. Duplicate returns a bool, and buffer calls record their result and do not raise it. With the duplicate failure switch set to OutOfMemory, I expect false, OutOfMemory in DXResult and no interface. Calling Play on that object must then raise "IDirectSoundBuffer not made", as it does for any buffer without an interface.

The refusal test also looks at what is left afterwards. The source must still play, because a refused duplicate is no reason to disturb it. Once the switch is back to Ok, the same object must accept a second Duplicate, report Ok and play. I use a fresh object for the refusal, because what a refused call does to a buffer that already holds an interface is a separate question, and I do not want to settle it by accident here.

For lost buffers I extend the existing sequence and leave its order alone. The duplicate is made before loseBuffers runs, so it loses its memory together with its source. The current checks end with restores at 1 and the reloaded buffer playing. When the duplicate is played after that, it must fail with BufferLost and bring restores to 2. This also pins down that the guard against nested restores is released once the first restore has finished, which a count that stops at 1 cannot show.

The same sequence shows that reloading the source does not repair the duplicate. The duplicate stays Lost until Duplicate is called on it again, after which Lost is false and Play succeeds. I call Duplicate after the failed Play has returned, and not from inside OnRestore. The existing test reloads its buffer in the same way, and this avoids relying on what happens when an interface is replaced in the middle of its own call.

The teardown test counts 2 buffers on the device, the primary one and the survivor. With a duplicate added, the count must be 3, and after Finalize the duplicate must have no device and no interface, just like the survivor. Playing it must then raise the same "IDirectSoundBuffer not made" error. The duplicate is a local object, so it is destroyed at the end of the test, after its device has gone, which also exercises its destructor without a device.

I considered one large duplicate test, but the flags, loss and teardown cases depend on states that the existing tests already build, so it would repeat that setup. Extending those tests and adding separate ones for sharing, playing and refusal keeps each failure easy to place. Each check that stands in these tests today keeps its expected value, and the new checks only go before, between or after them.

@@ -212,6 +212,20 @@
         sound->Initialize();
     }
     TDirectSound& device() { return *sound->DSound(); }
+    // The id the buffer carries in the service's log.
+    static int idOf(TDirectSoundBuffer& buffer) {
+        return platform::headless::HeadlessAudioSystem::idOf(buffer.IBuffer());
+    }
+    // The samples a lock of the whole buffer hands out; empty when the lock fails.
+    static std::vector<std::uint8_t> samplesOf(TDirectSoundBuffer& buffer) {
+        void* part = nullptr;
+        std::uint32_t size = 0;
+        if (!buffer.Lock(0, buffer.Caps().bufferBytes, &part, &size, nullptr, nullptr, 0)) return {};
+        const auto* bytes = static_cast<const std::uint8_t*>(part);
+        std::vector<std::uint8_t> samples(bytes, bytes + size);
+        EXPECT_TRUE(buffer.Unlock());
+        return samples;
+    }
 };
 
 TEST_F(SoundBufferTest, LoadFromWaveCopiesTheSamplesAndSetsFocusFlags) {
@@ -244,6 +258,10 @@
     TDirectSoundBuffer sticky(device());
     sticky.LoadFromWave(wave);
     EXPECT_EQ(sticky.Caps().flags, 0xE0u | platform::audio::DSBCAPS_STICKYFOCUS);
+    // A duplicate has the flags of its source, not those of the device's present focus rule.
+    TDirectSoundBuffer copy(device());
+    ASSERT_TRUE(copy.Duplicate(global));
+    EXPECT_EQ(copy.Caps().flags, 0xE0u | platform::audio::DSBCAPS_GLOBALFOCUS);
 }
 
 TEST_F(SoundBufferTest, UnplayableFormatsAndRefusedLocksRaiseBufferErrors) {
@@ -262,6 +280,69 @@
     EXPECT_FALSE(buffer.HasInterface());  // the unfilled buffer is dropped
 }
 
+TEST_F(SoundBufferTest, ADuplicateSharesTheSamplesOfItsSource) {
+    const auto wave = testing::makeWave(300);
+    std::vector<std::uint8_t> samples(wave.Data(), wave.Data() + wave.Size());
+    auto source = std::make_unique<TDirectSoundBuffer>(device());
+    source->LoadFromWave(wave);
+    TDirectSoundBuffer copy(device());
+    platform.sound().clearLog();
+    ASSERT_TRUE(copy.Duplicate(*source));
+    // The service is asked for a duplicate of the source, not for a second buffer to fill.
+    EXPECT_EQ(platform.sound().count(BufferCall::Create), 0);
+    EXPECT_EQ(platform.sound().count(BufferCall::Lock), 0);
+    const auto calls = platform.sound().logOf(idOf(copy));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().call, BufferCall::Duplicate);
+    EXPECT_EQ(calls.front().value, idOf(*source));
+    EXPECT_EQ(copy.Caps().bufferBytes, 300u);
+    EXPECT_EQ(copy.Format().samplesPerSec, 11025u);
+    EXPECT_EQ(samplesOf(copy), samples);
+    // What is written through the source is read through the duplicate.
+    void* part = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(source->Lock(0, 300, &part, &size, nullptr, nullptr, 0));
+    static_cast<std::uint8_t*>(part)[0] = 7;
+    ASSERT_TRUE(source->Unlock());
+    samples[0] = 7;
+    EXPECT_EQ(samplesOf(copy), samples);
+    source.reset();  // the samples stay for as long as a duplicate uses them
+    EXPECT_EQ(samplesOf(copy), samples);
+    EXPECT_TRUE(copy.Play(false));
+}
+
+TEST_F(SoundBufferTest, ADuplicatePlaysAndStopsOnItsOwn) {
+    TDirectSoundBuffer source(device());
+    source.LoadFromWave(testing::makeWave(100));
+    TDirectSoundBuffer copy(device());
+    ASSERT_TRUE(copy.Duplicate(source));
+    EXPECT_TRUE(copy.Play(true));
+    EXPECT_FALSE(source.Playing());
+    EXPECT_TRUE(source.Play(false));
+    EXPECT_EQ(copy.Status(), platform::audio::DSBSTATUS_PLAYING | platform::audio::DSBSTATUS_LOOPING);
+    EXPECT_EQ(source.Status(), platform::audio::DSBSTATUS_PLAYING);
+    EXPECT_TRUE(copy.Stop());
+    EXPECT_FALSE(copy.Playing());
+    EXPECT_TRUE(source.Playing());
+}
+
+TEST_F(SoundBufferTest, ARefusedDuplicateRecordsItsResultAndCanBeTriedAgain) {
+    TDirectSoundBuffer source(device());
+    source.LoadFromWave(testing::makeWave(100));
+    TDirectSoundBuffer copy(device());
+    platform.sound().failures().duplicate = HResult::OutOfMemory;
+    // Unlike LoadFromWave, a refused Duplicate answers false instead of raising.
+    EXPECT_FALSE(copy.Duplicate(source));
+    EXPECT_EQ(copy.DXResult(), HResult::OutOfMemory);
+    EXPECT_FALSE(copy.HasInterface());
+    EXPECT_EQ(errorOf([&] { copy.Play(false); }), "EDirectSoundBufferError: IDirectSoundBuffer not made");
+    EXPECT_TRUE(source.Play(false));  // the source is none the worse for it
+    platform.sound().failures().duplicate = HResult::Ok;
+    EXPECT_TRUE(copy.Duplicate(source));
+    EXPECT_EQ(copy.DXResult(), HResult::Ok);
+    EXPECT_TRUE(copy.Play(false));
+}
+
 TEST_F(SoundBufferTest, BufferCallsRecordResultsWithoutRaising) {
     TDirectSoundBuffer buffer(device());
     buffer.LoadFromWave(testing::makeWave(100));
@@ -279,6 +360,8 @@
 TEST_F(SoundBufferTest, ALostBufferRunsOneRestoreAtATime) {
     TDirectSoundBuffer buffer(device());
     buffer.LoadFromWave(testing::makeWave(100));
+    TDirectSoundBuffer copy(device());
+    ASSERT_TRUE(copy.Duplicate(buffer));
     int restores = 0;
     // Stop on the still-lost buffer would call for a restore, but the restore already under way
     // blocks a second one, so the count stays at 1.
@@ -295,6 +378,15 @@
     buffer.LoadFromWave(testing::makeWave(100));  // what an item's restore does
     EXPECT_FALSE(buffer.Lost());
     EXPECT_TRUE(buffer.Play(false));
+    // The duplicate lost its memory too; the first restore is over, so its call runs another.
+    EXPECT_FALSE(copy.Play(false));
+    EXPECT_EQ(copy.DXResult(), HResult::BufferLost);
+    EXPECT_EQ(restores, 2);
+    // Refilling the source does not bring the duplicate back: it has to be made again.
+    EXPECT_TRUE(copy.Lost());
+    ASSERT_TRUE(copy.Duplicate(buffer));
+    EXPECT_FALSE(copy.Lost());
+    EXPECT_TRUE(copy.Play(false));
 }
 
 TEST_F(SoundBufferTest, DestroyingTheDeviceReleasesBuffersStillMadeOnIt) {
@@ -302,11 +394,17 @@
     survivor->LoadFromWave(testing::makeWave(100));
     // The device keeps a list of every buffer made on it, its primary buffer included.
     EXPECT_EQ(device().BufferCount(), 2);  // the primary buffer and this one
+    TDirectSoundBuffer copy(device());
+    ASSERT_TRUE(copy.Duplicate(*survivor));
+    EXPECT_EQ(device().BufferCount(), 3);  // a duplicate is listed like any other buffer
     // Closing the device detaches and releases the buffers still on it, leaving the objects in
     // place but without a device.
     sound->Finalize();
     EXPECT_EQ(survivor->DSound(), nullptr);
     EXPECT_FALSE(survivor->HasInterface());
+    EXPECT_EQ(copy.DSound(), nullptr);
+    EXPECT_FALSE(copy.HasInterface());
+    EXPECT_EQ(errorOf([&] { copy.Play(false); }), "EDirectSoundBufferError: IDirectSoundBuffer not made");
     EXPECT_EQ(errorOf([&] { survivor->Stop(); }), "EDirectSoundBufferError: IDirectSoundBuffer not made");
     // A buffer whose device has gone can neither be made nor be a duplicate.
     EXPECT_EQ(errorOf([&] { survivor->LoadFromWave(testing::makeWave(100)); }),
